The tests of the break table window press ok only with a table already written. The one case that starts without a table checks that none appears. Nothing covers a user who opens the window in a folder without kkjikan.dat, types a start and a break and presses ok. Please cover that first save, including what the window shows when it is opened again, so that losing it cannot go unnoticed.

The comment above TstBreakTableWindow describes two slots. One starts from a written table and reads it back after ok, and the other starts with no table and checks that none appears. The combination of no table and ok is therefore untested. That path matters because ok writes the table only when the rows differ from what the file holds, and with a missing file there is nothing on disk to differ from. If a mistake there made the window treat a missing file as nothing to save, both present slots would probably still pass.

I add a third slot, okCreatesTheTable, instead of extending cancelWritesNothing. That slot depends on the file being absent at its end, so a save inside it would contradict its purpose. Each slot has its own Office folder, so a separate slot also starts clean. The class comment counts two slots and says "the other", which becomes false, so I reword it to cover all three.

As input I type "4" into the start hour of row 1 and "15" into its break. Today no slot saves such input into an empty folder, so nothing states what should result. In the new slot, row 0 must then end at 3:59, a minute before the 4:00 start. After ok the file must read back with {4, 0, 15} in row 1 and zeros in the other five rows. I compare the whole BreakTable and not just row 1, so a stray value in an untouched row, including row 5, which the window does not edit, also fails the test. Typing the start also exercises the link to the row before from the keyboard.

The file name needs some care. rootFile returns an existing file whose name differs only in case when there is one, so asking for the path after the save would also accept the older spelling kkJikan.dat. I therefore take the path before the window is built, while the folder has no table and rootFile gives the name in the case I ask for. Checking that same path after ok pins the spelling kkjikan.dat wherever the file system distinguishes case. Checking that it does not exist before ok shows that building the window and typing do not create the file on their own.

Finally, I open a second window over the same folder. It must show 4 as the start hour of row 1, 15 as its break, and 3:59 as the end of row 0. The ends are not stored, so this last value shows that the end is worked out again from the saved start. The dialog log must be empty at the end, because a successful first save has nothing to ask. The slot uses only calls that the window, the file module and Qt Test already offer, so it needs no new include.

@@ -17,13 +17,14 @@
 using TB = masters::TimeRowsForm::TimeBox;
 
 // Each slot runs by itself with its own Office folder. One starts from a written table and reads
-// it back after ok, the other starts with no table and checks that none appears.
+// it back after ok. The other two start with no table: キャンセル must leave none, ok must make one.
 class TstBreakTableWindow : public QObject {
   Q_OBJECT
 
  private slots:
   void editAndOk();
   void cancelWritesNothing();
+  void okCreatesTheTable();
 };
 
 namespace {
@@ -97,5 +98,38 @@
   QVERIFY(office.dialogs.log.empty());
 }
 
+void TstBreakTableWindow::okCreatesTheTable() {
+  Office office({});
+  // Taken while there is no file, so this is the spelling a new file must get.
+  const QString path = office.shared.folder.rootFile(QStringLiteral("kkjikan.dat"));
+  masters::BreakTableWindow w(office.shared, office.dialogs);
+  w.show();
+  w.timeBox(TB::StartHour, 1)->selectAll();
+  QTest::keyClicks(w.timeBox(TB::StartHour, 1), QStringLiteral("4"));
+  // A typed start moves the end of the row before: a minute before 4:00.
+  QCOMPARE(w.timeBox(TB::EndHour, 0)->text(), QStringLiteral("3"));
+  QCOMPARE(w.timeBox(TB::EndMinute, 0)->text(), QStringLiteral("59"));
+  w.numberBox(1)->selectAll();
+  QTest::keyClicks(w.numberBox(1), QStringLiteral("15"));
+  QVERIFY(!QFile::exists(path));
+
+  QTest::mouseClick(w.okButton(), Qt::LeftButton);
+  QCOMPARE(w.result(), int(QDialog::Accepted));
+  QVERIFY(QFile::exists(path));
+  files::BreakTable want;  // the untouched rows stay 0, row 5 too
+  want.rules[1] = {4, 0, 15};
+  files::BreakTable back;
+  QVERIFY(files::readBreakTable(office.shared.folder, back).ok());
+  QCOMPARE(back, want);
+
+  // Opened again, the window shows the saved row and works the end out from it.
+  masters::BreakTableWindow again(office.shared, office.dialogs);
+  QCOMPARE(again.timeBox(TB::StartHour, 1)->text(), QStringLiteral("4"));
+  QCOMPARE(again.numberBox(1)->text(), QStringLiteral("15"));
+  QCOMPARE(again.timeBox(TB::EndHour, 0)->text(), QStringLiteral("3"));
+  QCOMPARE(again.timeBox(TB::EndMinute, 0)->text(), QStringLiteral("59"));
+  QVERIFY(office.dialogs.log.empty());
+}
+
 QTEST_MAIN(TstBreakTableWindow)
 #include "tst_breaktablewindow.moc"
